Five start-up tests provoke the occupied-video-memory failure, and each spells out the same program folder, asset root, pressure settings, run and exit-code check before it reaches its own point. Reading the error report, listing the error files and fetching a run's single play log are also written in several different ways. Two of these tests take the first play log without noticing a second one. Please state these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and the program's behaviour is not in question.

The tests that need a start-up failure covered by the error report all get it by calling `occupy_video_memory` on a `VornaxRunOptions`. That function sets three environment variables and stops there. The program folder, `VORNAX_ASSET_ROOT`, the call to `run_vornax` and the check that the exit code is 2 are left to each caller. Five tests therefore repeat the same six statements, with one extra setting in two of them.

The repetition hides what differs. In the test without a display, the line that matters is the one that fills `o.unset`. In the instance suffix test it is the one that sets `VORNAX_INSTANCE`. Both sit in the middle of setup that is identical elsewhere, so a reader has to compare the blocks to find the special part. The cause is that the shared helper covers only a piece of the scenario, although the callers all want the whole of it.

I replace it with `run_range_failure`, which takes the folder, the asset root and optional extra options. It fills in the folder, the asset root and the three pressure variables, runs the program, expects exit code 2 and returns the `VornaxRun`. The values stay `tls`, `6000000` and `900000`, so the child process sees the same environment as before. The options are taken by value with an empty default, so most callers pass two arguments, and the two special tests pass an object holding just their own setting.

A gtest fixture is the obvious alternative, but it fits badly. These tests use `TEST` with the suite name `Startup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the tests or convert the whole suite. The instance suffix test also needs a new folder for each case in its loop, which a fixture member does not give it. Free functions match the way the file already works.

The second repeated step is checking the report itself. One test asserts that the file exists and searches it for "video memory", another does the same and keeps the text, and the long-folder test opens a stream by hand and does the search without an existence check. `range_failure_report` takes the full path, expects the file to exist, expects the phrase in its text and returns the text. Callers that need more, such as the search for "stale" or the comparison with standard error, work on the returned string.

This turns some fatal assertions into non-fatal ones, because a helper that returns a string cannot use `ASSERT_TRUE`. I have to be sure that nothing after them becomes unsafe. If the error file is missing, `text_of` reads from a stream that failed to open and returns an empty string. The existence check and the phrase check both fail, and the later searches run on an empty string without crashing. The test still fails, with the path in its message.

`text_of` is a small function of its own because the long-folder test also reads the user's file through a stream and a pair of iterators. It builds its path from a plain string, not from a `TempDir` and a relative name, so a reader that takes a full path suits it better than `TempDir::read`. The existing assertion that the user's file is still there stays in front of the comparison.

The play log deserves more than tidying. The range failure test and the test for a path beyond the system limit both read `logs_in(root.path()).at(0)`. If a run wrongly left two logs, `at(0)` would pick one and the test could pass. If it left none, `at(0)` would throw `std::out_of_range`, which says little about what went wrong. The other two tests I am changing here already insist on exactly one log, but each writes that out separately.

`only_log_in` makes the stricter rule common to these four tests. With one log it returns that file's text, just as the present lines do. With two logs, the present `at(0)` reads the first, while the new function reports a size of 2 against 1 and returns an empty string, so the text search fails as well. With none it reports 0 against 1 and throws nothing. The stricter expectation should hold today: each of the two tests makes one run against a temporary asset root of its own, and the display test already requires a single log from the same kind of run.

The third step is listing error files. The instance suffix test counts entries of `run.files` that start with `startup_error`, while the path-limit test walks the folder and collects names containing `startup_erro`, one letter shorter, since the name it guards is a cut one. I keep the broader rule in `error_files_in`. It walks the folder directly, as the path-limit test does now, so that test does not come to depend on how some other listing copes with a very long path.

For the instance value `a b/c` the expected file is `startup_error.abc.txt`. The present lines check that it exists and that the count is 1. The new line compares the list of names with that single name, which covers both facts and prints the actual names when it fails. If a run left both `startup_error.abc.txt` and a stray `startup_erro`, the present count would still be 1 and the test would pass, whereas the comparison sees two names and fails. In a correct run the list has one element, so the unspecified order of directory iteration does not matter.

Failure messages in that loop need some care. The present lines append `c.instance` to each check, but checks inside the helpers know nothing about the case. A `SCOPED_TRACE(c.instance)` at the top of the loop body attaches the value to every failure raised during that iteration, including those in `run_range_failure` and `range_failure_report`. The separate suffixes are then unnecessary.

In the test where the program folder becomes the asset root, I touch just the log handling. Its run has no asset root and no memory pressure, so it has no business in `run_range_failure`. It does check the size of the log list and then index the same list again inside a long expression, and `only_log_in(program)` replaces both. The check that the other folder has no logs stays as it is.

No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the exit code, the report text, the surviving user files, the two refusal lines in the log and the exact set of error files. I would build the test program and run the whole `Startup` suite, looking in particular at the two tests that now insist on a single log, because those expectations are tighter than before.

@@ -27,12 +27,51 @@
     return logs;
 }
 
-// Video memory occupied before the reservation: a failure the start-up error
-// report covers.
-void occupy_video_memory(VornaxRunOptions& o) {
+// The text of the play log below `folder`, which must hold exactly one; empty
+// when it does not.
+std::string only_log_in(const TempDir& folder) {
+    const std::vector<std::string> logs = logs_in(folder.path());
+    EXPECT_EQ(logs.size(), 1u) << folder.path();
+    return logs.size() == 1 ? folder.read(logs[0]) : std::string();
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in `folder` that are a start-up error file's, whole or cut by a
+// letter.
+std::vector<std::string> error_files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("startup_erro") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// Runs the program in `folder` with video memory occupied before the
+// reservation: a failure the start-up error report covers. `o` carries what
+// else the run needs.
+VornaxRun run_range_failure(const std::string& folder, const std::string& asset_root, VornaxRunOptions o = {}) {
+    o.folder = folder;
+    o.env["VORNAX_ASSET_ROOT"] = asset_root;
     o.env["VORNAX_IO_PRESSURE_AT"] = "tls";
     o.env["VORNAX_IO_PRESSURE_BASE"] = "6000000";
     o.env["VORNAX_IO_PRESSURE_BYTES"] = "900000";
+    VornaxRun run = run_vornax(o);
+    EXPECT_EQ(run.exit_code, 2) << folder;
+    return run;
+}
+
+// The text of the error file at `path`, which must be that failure's report.
+std::string range_failure_report(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    const std::string text = text_of(path);
+    EXPECT_NE(text.find("video memory"), std::string::npos) << path << "\n" << text;
+    return text;
 }
 
 TEST(Startup, EmptyAssetRootLogsTheRunAndStopsAtTheMissingGameData) {
@@ -70,16 +109,10 @@
 
 TEST(Startup, ARangeFailureLeavesTheErrorFileWithTheUserText) {
     TempDir program, root;
-    VornaxRunOptions o;
-    o.folder = program.path();
-    o.env["VORNAX_ASSET_ROOT"] = root.path();
-    occupy_video_memory(o);
-    VornaxRun run = run_vornax(o);
-    EXPECT_EQ(run.exit_code, 2);
-    ASSERT_TRUE(program.exists("startup_error.txt"));
-    EXPECT_NE(program.read("startup_error.txt").find("video memory"), std::string::npos);
+    run_range_failure(program.path(), root.path());
+    range_failure_report(program.file("startup_error.txt"));
     EXPECT_FALSE(root.exists("startup_error.txt"));
-    std::string log = root.read(logs_in(root.path()).at(0));
+    const std::string log = only_log_in(root);
     EXPECT_NE(log.find("io_init failed\n"), std::string::npos) << log;
 }
 
@@ -103,10 +136,9 @@
     o.working_dir = elsewhere.path();
     VornaxRun run = run_vornax(o);
     EXPECT_EQ(run.exit_code, 2);
-    ASSERT_EQ(logs_in(program.path()).size(), 1u);
+    const std::string log = only_log_in(program);
     EXPECT_TRUE(logs_in(elsewhere.path()).empty());
-    EXPECT_NE(program.read(logs_in(program.path())[0]).find("the game data under " + program.path() + " is"),
-              std::string::npos);
+    EXPECT_NE(log.find("the game data under " + program.path() + " is"), std::string::npos) << log;
 }
 
 TEST(Startup, AnAssetRootThatCannotBeEnteredIsReported) {
@@ -184,21 +216,15 @@
         {"abcdefghijklmnop", "startup_error.abcdefghijklmno.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
         TempDir program;
         program.write(c.file, "stale text of an earlier run");
         VornaxRunOptions o;
-        o.folder = program.path();
-        o.env["VORNAX_ASSET_ROOT"] = program.path();
         o.env["VORNAX_INSTANCE"] = c.instance;
-        occupy_video_memory(o);
-        VornaxRun run = run_vornax(o);
-        EXPECT_EQ(run.exit_code, 2) << c.instance;
-        ASSERT_TRUE(program.exists(c.file)) << c.instance;
-        EXPECT_EQ(program.read(c.file).find("stale"), std::string::npos) << c.instance;
-        EXPECT_NE(program.read(c.file).find("video memory"), std::string::npos) << c.instance;
-        int error_files = 0;
-        for (const std::string& f : run.files) error_files += starts_with(f, "startup_error");
-        EXPECT_EQ(error_files, 1) << c.instance;
+        run_range_failure(program.path(), program.path(), o);
+        const std::string report = range_failure_report(program.file(c.file));
+        EXPECT_EQ(report.find("stale"), std::string::npos) << report;
+        EXPECT_EQ(error_files_in(program.path()), std::vector<std::string>{c.file});
     }
 }
 
@@ -256,21 +282,13 @@
 TEST(Startup, WithoutADisplayTheErrorTextAlsoReachesTheTerminal) {
     TempDir program, root;
     VornaxRunOptions o;
-    o.folder = program.path();
-    o.env["VORNAX_ASSET_ROOT"] = root.path();
     o.unset = {"VORNAX_NO_DIALOG", "DISPLAY", "WAYLAND_DISPLAY"};
-    occupy_video_memory(o);
-    VornaxRun run = run_vornax(o);
-    EXPECT_EQ(run.exit_code, 2);
-    ASSERT_TRUE(program.exists("startup_error.txt"));
-    const std::string text = program.read("startup_error.txt");
-    EXPECT_NE(text.find("video memory"), std::string::npos) << text;
+    const VornaxRun run = run_range_failure(program.path(), root.path(), o);
+    const std::string text = range_failure_report(program.file("startup_error.txt"));
     // run.err is what the program's original standard error received.
     EXPECT_NE(run.err.find("Vornax could not start\n" + text + "\n"), std::string::npos) << run.err;
     // The play log has it too.
-    std::vector<std::string> logs = logs_in(root.path());
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(root.read(logs[0]).find("Vornax could not start\n" + text), std::string::npos);
+    EXPECT_NE(only_log_in(root).find("Vornax could not start\n" + text), std::string::npos);
 }
 
 // A program folder of `length` characters below `base`, in segments short
@@ -292,19 +310,10 @@
     const std::string folder = folder_of_length(base.path(), 275);
     ASSERT_EQ(folder.size(), 275u);
     std::ofstream(folder + "/startup_error.t") << "the user's own file";
-    VornaxRunOptions o;
-    o.folder = folder;
-    o.env["VORNAX_ASSET_ROOT"] = root.path();
-    occupy_video_memory(o);
-    VornaxRun run = run_vornax(o);
-    EXPECT_EQ(run.exit_code, 2);
+    run_range_failure(folder, root.path());
     ASSERT_TRUE(fs::exists(folder + "/startup_error.t"));
-    std::ifstream kept(folder + "/startup_error.t");
-    std::string kept_text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept_text, "the user's own file");
-    std::ifstream report(folder + "/startup_error.txt");
-    std::string report_text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    EXPECT_NE(report_text.find("video memory"), std::string::npos) << run.files.size();
+    EXPECT_EQ(text_of(folder + "/startup_error.t"), "the user's own file");
+    range_failure_report(folder + "/startup_error.txt");
 }
 
 // A folder so long that the error file's path passes the system's limit: the
@@ -316,25 +325,15 @@
     const std::string cut_name = cut.substr(folder.size() + 1);
     std::ofstream(cut) << "the user's own file";
     ASSERT_TRUE(fs::exists(cut)) << cut_name;
-    VornaxRunOptions o;
-    o.folder = folder;
-    o.env["VORNAX_ASSET_ROOT"] = root.path();
-    occupy_video_memory(o);
-    VornaxRun run = run_vornax(o);
-    EXPECT_EQ(run.exit_code, 2);
-    std::string log = root.read(logs_in(root.path()).at(0));
+    run_range_failure(folder, root.path());
+    const std::string log = only_log_in(root);
     for (const char* action : {"deleted", "written"})
         EXPECT_NE(log.find(std::string("more than this system allows (") + std::to_string(PATH_MAX - 1) +
                            "); it is not " + action + "\n"),
                   std::string::npos)
             << log;
     EXPECT_TRUE(fs::exists(cut)) << cut_name;
-    std::vector<std::string> errors;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-        std::string name = e.path().filename().string();
-        if (name.find("startup_erro") != std::string::npos) errors.push_back(name);
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{cut_name});
+    EXPECT_EQ(error_files_in(folder), std::vector<std::string>{cut_name});
 }
 
 TEST(InstanceSuffix, Rules) {
